The seed sweep in regProp visits each cell of the grid and works out the value ranges of its six faces from scratch. It fetches all eight corner samples for every cell, although two neighbouring cells of a row have four of those samples in common and the face between them has one and the same range. On large grids this repeated work is paid for millions of cells. Make the sweep stop repeating it along a row. The seeds, their ranges and their order must stay exactly as they are today, for any thread count.

The inner loop of regProp calls sweep_cell once per cell with i rising fastest. Each call begins with data.getCellValues(i, j, k, f), which computes the vertex index of the cell and reads eight samples through the cornerOffset table. A loop over the faces table then reduces those samples to six ranges in lo and hi. Nothing from this step survives the call, so the next cell starts again from nothing.

That is wasteful because of how the faces table pairs up. X- uses corners 0, 3, 4 and 7, and X+ uses corners 1, 2, 5 and 6. When i goes up by one, corners 1, 2, 5 and 6 of the old cell become corners 0, 3, 4 and 7 of the new one. Half of the samples are therefore read twice, and the X+ range is computed a second time as the X- range of the next cell.

There is a second repetition inside a single cell. The faces Y-, Z-, Y+ and Z+ are all built from the four edges that run along x: corners 0 and 1, 2 and 3, 4 and 5, 6 and 7. Each of these edges belongs to two of the four faces, so its minimum and maximum are also taken twice. In total the present loop calls std::min 18 times per cell, three for each of six faces, and std::max just as often.

I want a small object that walks one row and holds the face ranges of the cell it currently stands on. I call it RowFaces. Its constructor reads the four samples at i = 0 and stores their range as upper[0]. Each step() moves upper[0] to lower[0], reads four new samples, builds the four edge ranges, and combines them into the other faces. The ranges themselves become a small Extent struct with lo and hi, so a face is passed around as one value.

Per cell this gives four edge minima, four joins for the Y and Z faces, and three for X+, which is 11 calls of std::min instead of 18, and the same for std::max. The samples fetched drop from eight to four. A row of nx cells now reads 4 * (nx + 1) samples instead of 8 * nx, so a row of 255 cells reads 1024 instead of 2040. How much time this saves depends on how large a share the Range operations have, and I would measure that with the contour benchmark, which calls regProp directly.

I considered only shifting the f array and keeping the faces table. That would halve the sample reads, but all 18 minima and 18 maxima would remain. Since the shared edges come out of the same corner numbering, it costs little to use them as well, and naming the edges e01, e23, e45 and e67 makes the relation to the corners easy to check.

I also considered reusing the Y and Z faces from the previous row and the previous layer. The in-sets in inY and inZ cannot serve for that, because they hold what is left of a face range after P is subtracted, not the range itself. It would take further arrays of face ranges per worker, one of them as large as a layer. Along x the reuse needs no array at all, so I stop there.

The strict requirement is that the seeds do not change, and I want that to hold for awkward floats too. std::min(a, b) returns a when the comparison with b is false, so the argument order matters when a sample is NaN or when zeros of different sign meet. I therefore keep the present order. The edge of corners 2 and 3 is extentOf(f2, f3), with the newly read sample first, just as the faces table lists 2 before 3. The edge of corners 6 and 7 is treated the same way.

The X faces need the same care. The table lists X- as 0, 3, 4, 7 and X+ as 1, 2, 5, 6, and these two orders correspond position by position. So joining the pairs (f1, f2) and (f5, f6) for X+ gives exactly what the next cell would get for X- from (f0, f3) and (f4, f7). The constructor uses that second form for the start of the row. Taking over the range is therefore an exact substitute for computing it.

Take a row whose samples at corners 0, 3, 4, 7 are 1, 2, 3, 4 at i = 0, then 5, 6, 7, 8 at i = 1, and 2, 9, 4, 6 at i = 2. For the first cell the present loop gives X- 1 to 4, Y- 1 to 6, Z- 1 to 7, X+ 5 to 8, Y+ 3 to 8 and Z+ 2 to 8. With the new code the edges are 1 to 5, 2 to 6, 3 to 7 and 4 to 8, and joining them gives the same Y and Z ranges.

For the second cell the present code reads 5, 6, 7, 8 again and finds X- 5 to 8 a second time. The new code copies it from upper[0] and reads only 2, 9, 4 and 6. The edges are then 2 to 5, 6 to 9, 4 to 7 and 6 to 8. This yields Y- 2 to 9, Z- 2 to 7, X+ 2 to 9, Y+ 4 to 8 and Z+ 6 to 9, and a cell range of 2 to 9. The old loop arrives at the same numbers.

The rest of sweep_cell only has to read the ranges from their new place. The boundary cases i == 0, j == 0 and k == k0 set their in-sets from lower[0], lower[1] and lower[2]. F becomes the join of the three lower faces, and the range of the open upper faces becomes one Extent in place of olo and ohi. The conditions themselves stay as they are, including the strict test for an empty range and the inclusive comparisons with R2.Min() and R2.Max().

The end of the row is safe. The constructor stands on sample 0 and the loop makes nx steps, so the last step reads sample nx, which is the last sample of the row because nx is dim[0] - 1. A row with a single cell needs one step and works the same way. Each RowFaces object is local to one row in one worker, so threads share nothing new, and a new row never sees ranges from the row before it.

A test should compare the complete seed list with a reference, cell, min and max in order, not just the number of seeds. Useful grids are one with dim[0] equal to 2, one with constant regions, one with values that rise and fall along x, and one with more than SLAB layers run with several thread counts. A direct check of completeness at isovalues equal to sample values is also worthwhile, because a swapped edge would most likely show up there.

@@ -27,24 +27,70 @@
 // Layers per slab of the seed sweep (see regProp).
 constexpr int SLAB = 32;
 
+// Least and greatest sample of an edge, a face or a cell.
+struct Extent {
+  float lo, hi;
+};
+
+inline Extent extentOf(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+inline Extent joined(const Extent& a, const Extent& b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The face value ranges of the cells of one row, cell after cell (i
+// rising). A cell shares four corners and a face with the one behind it, so
+// a step reads four samples and takes the X- range over from X+.
+class RowFaces {
+ public:
+  // Stands before the first cell of row (j, k); step() enters it.
+  RowFaces(const Datareg3& data, int j, int k) {
+    const float* v = data.contourValues() + data.vertIndex(0, j, k);
+    v0 = v + data.cornerOffset[0];
+    v3 = v + data.cornerOffset[3];
+    v4 = v + data.cornerOffset[4];
+    v7 = v + data.cornerOffset[7];
+    f0 = *v0;
+    f3 = *v3;
+    f4 = *v4;
+    f7 = *v7;
+    upper[0] = joined(extentOf(f0, f3), extentOf(f4, f7));
+  }
+  // Enters the next cell of the row; at most once per cell.
+  void step() {
+    const float f1 = *++v0, f2 = *++v3, f5 = *++v4, f6 = *++v7;
+    // The edges along x, each part of two of the Y and Z faces. The order
+    // of the arguments decides the result for NaN samples: keep it.
+    const Extent e01 = extentOf(f0, f1), e23 = extentOf(f2, f3);
+    const Extent e45 = extentOf(f4, f5), e67 = extentOf(f6, f7);
+    lower[0] = upper[0];
+    lower[1] = joined(e01, e23);
+    lower[2] = joined(e01, e45);
+    upper[0] = joined(extentOf(f1, f2), extentOf(f5, f6));
+    upper[1] = joined(e45, e67);
+    upper[2] = joined(e23, e67);
+    f0 = f1;
+    f3 = f2;
+    f4 = f5;
+    f7 = f6;
+  }
+
+  Extent lower[3], upper[3];  // X-, Y-, Z- and X+, Y+, Z+
+
+ private:
+  const float *v0, *v3, *v4, *v7;  // the samples last read, per edge along x
+  float f0, f3, f4, f7;            // their values: corners of the next cell
+};
+
 // One cell of the sweep: reads and rewrites the sets handed to it through
 // its lower faces (inX, yin = inY[i], zin = inZ[i, j]; k0 the first layer
 // of its slab) and appends its seed,
-// if it becomes one, to out.
-inline void sweep_cell(const Datareg3& data, int i, int j, int k, int k0, int nx, int ny, int nz, Range& inX,
-                       Range& yin, Range& zin, std::vector<Seed>& out) {
-  float f[8];
-  data.getCellValues(i, j, k, f);
-  // Face value ranges [lo, hi] of X-, Y-, Z- and X+, Y+, Z+.
-  float lo[6], hi[6];
-  static const int faces[6][4] = {{0, 3, 4, 7}, {0, 1, 2, 3}, {0, 1, 4, 5}, {1, 2, 5, 6}, {4, 5, 6, 7}, {2, 3, 6, 7}};
-  for (int q = 0; q < 6; ++q) {
-    const int* c = faces[q];
-    lo[q] = std::min(std::min(f[c[0]], f[c[1]]), std::min(f[c[2]], f[c[3]]));
-    hi[q] = std::max(std::max(f[c[0]], f[c[1]]), std::max(f[c[2]], f[c[3]]));
-  }
+// if it becomes one, to out. faces stands on the cell.
+inline void sweep_cell(const Datareg3& data, const RowFaces& faces, int i, int j, int k, int k0, int nx, int ny, int nz,
+                       Range& inX, Range& yin, Range& zin, std::vector<Seed>& out) {
+  const Extent* lower = faces.lower;
+  const Extent* upper = faces.upper;
   // X- and X+ hold all eight corners.
-  const float mn = std::min(lo[0], lo[3]), mx = std::max(hi[0], hi[3]);
+  const Extent all = joined(lower[0], upper[0]);
+  const float mn = all.lo, mx = all.hi;
   if (mn == mx) {
     // A constant cell is crossed by no isovalue and hands nothing on.
     zin.MakeEmpty();
@@ -56,9 +102,9 @@
   // crossing it is still uncovered. The first layer of a slab (k0) takes
   // its lower face the same way: what the slab below hands through it is
   // covered here again.
-  if (i == 0) inX.Set(lo[0], hi[0]);
-  if (j == 0) yin.Set(lo[1], hi[1]);
-  if (k == k0) zin.Set(lo[2], hi[2]);
+  if (i == 0) inX.Set(lower[0].lo, lower[0].hi);
+  if (j == 0) yin.Set(lower[1].lo, lower[1].hi);
+  if (k == k0) zin.Set(lower[2].lo, lower[2].hi);
   Range U = inX;
   U += yin;
   U += zin;
@@ -66,41 +112,41 @@
   // one interval from the least low to the greatest high (a face of four
   // equal values adds nothing and lies inside it); likewise the upper
   // faces around corner 6.
-  const Range F(std::min({lo[0], lo[1], lo[2]}), std::max({hi[0], hi[1], hi[2]}));
+  const Extent behind = joined(joined(lower[0], lower[1]), lower[2]);
+  const Range F(behind.lo, behind.hi);
   Range R1 = F - U;  // crossing a lower face and covered behind it
   Range R2(mn, mx);
   R2 -= R1;      // this cell's responsibility
   Range P = R1;  // W minus R2
 
   const bool up[3] = {i < nx - 1, j < ny - 1, k < nz - 1};
-  float olo = 0, ohi = 0;
+  Extent ahead = {0, 0};  // of the upper faces with a cell behind them
   bool anyUp = false;
   for (int q = 0; q < 3; ++q)
     if (up[q]) {
-      olo = anyUp ? std::min(olo, lo[3 + q]) : lo[3 + q];
-      ohi = anyUp ? std::max(ohi, hi[3 + q]) : hi[3 + q];
+      ahead = anyUp ? joined(ahead, upper[q]) : upper[q];
       anyUp = true;
     }
-  const bool oEmpty = !(anyUp && olo < ohi);
-  bool handOn = R2.Empty() || (!oEmpty && olo <= R2.Min() && R2.Max() <= ohi);
+  const bool oEmpty = !(anyUp && ahead.lo < ahead.hi);
+  bool handOn = R2.Empty() || (!oEmpty && ahead.lo <= R2.Min() && R2.Max() <= ahead.hi);
   if (R2.Overflowed() || P.Overflowed()) handOn = false;
   if (handOn) {
     if (up[2]) {
-      zin.Set(lo[5], hi[5]);
+      zin.Set(upper[2].lo, upper[2].hi);
       zin -= P;
       P += zin;
     } else {
       zin.MakeEmpty();
     }
     if (up[1]) {
-      yin.Set(lo[4], hi[4]);
+      yin.Set(upper[1].lo, upper[1].hi);
       yin -= P;
       P += yin;
     } else {
       yin.MakeEmpty();
     }
     if (up[0]) {
-      inX.Set(lo[3], hi[3]);
+      inX.Set(upper[0].lo, upper[0].hi);
       inX -= P;
     } else {
       inX.MakeEmpty();
@@ -155,7 +201,11 @@
       for (int k = k0; k < k1; ++k)
         for (int j = 0; j < ny; ++j) {
           Range* zrow = &inZ[size_t(j) * nx];
-          for (int i = 0; i < nx; ++i) sweep_cell(data, i, j, k, k0, nx, ny, nz, inX, inY[size_t(i)], zrow[i], out);
+          RowFaces faces(data, j, k);
+          for (int i = 0; i < nx; ++i) {
+            faces.step();
+            sweep_cell(data, faces, i, j, k, k0, nx, ny, nz, inX, inY[size_t(i)], zrow[i], out);
+          }
         }
       const int done = slabsDone.fetch_add(1) + 1;
       if (w == 0) meter.update(ctree::Index(done - 1));
